The checks that the game stays silent can miss output. When a wait for some text also reads what follows that text, `output_within` skips the extra output, so `EXPECT_EQ(game.output_within(...), "")` can pass although the game wrote something. `wait_exit` also reads no output, so a game with more to write than the terminal holds can't finish and is reported as still running. Output that has been read but not yet matched should still reach later calls, and waiting for the exit shouldn't hold the game up. Tests should pin both down, and check for silence at the menu in the end-of-file-key, non-blocking and kept-keys cases.

The harness keeps two pieces of state about the game's output: `seen_`, which holds the text read so far, and `matched_`, an offset into it. `next_output` works from `matched_`: it returns a substring that starts there and moves the offset on by what it returned. `output_within` is the odd one out, because it records `seen_.size()` when it is called and returns only what is appended after that moment.

These two starting points differ whenever reading has run past a match. A terminal hands over whatever is ready, so a read made to find one text probably brings in the text behind it as well. That surplus lies between `matched_` and the end of `seen_`. `output_within` leaves it out of its answer and then sets `matched_` to `seen_.size()`, so no later call can see it either.

This matters because the main use of `output_within` is to show that nothing was written. An unwanted echo or a second prompt that arrives in the same read as the expected text disappears, and the comparison with an empty string still succeeds. Whether such a check catches the fault depends on how the output happens to be split between reads, which is a poor basis for a test.

Take the welcome prompt, `Press <space> to continue. \r\n>>`, with all of it already in the terminal. A test waits for `Press <space> to continue.` and then asks for one byte through `next_output`, which gives a space. If the whole prompt came in one read, `output_within(200ms)` returns an empty string today, although `\r\n>>` was never matched. When it starts at `matched_` instead, it returns `\r\n>>`, and a second call returns an empty string.

The fix is to read until the span is over, copy everything from `matched_` to the end, and then move `matched_` to the end. I considered making each silence check consume the surplus explicitly first, but every test would then have to know how the output was split. I also considered discarding the surplus at each match, but that would hide the very output these checks exist to find. Starting at `matched_` gives `output_within` the same meaning as `next_output`.

`wait_exit` has a related fault. It polls `waitpid` and sleeps for 10 ms between attempts, and it reads nothing in the meantime. A terminal holds a limited amount of unread output, so a game that writes more than that blocks in its write and never reaches its end. `wait_exit` then runs to the deadline and returns -1, which its comment defines as still running, although the only thing holding the game back is the test.

I replace the sleep with `read_some(Clock::now() + 10ms)`. It waits about as long when nothing arrives and takes the output when something does. Its result doesn't matter here, because the loop is governed by `waitpid` and the deadline. A separate reading thread would also keep the terminal empty, but it would need locking around `seen_` for no gain in a harness that otherwise works in sequence.

The two fixes depend on each other. Once `wait_exit` reads, the last bytes the game writes may already be in `seen_` when a test asks for them after the exit. The present `output_within` would then drop them, so reading in `wait_exit` without the other fix would introduce a new loss. With both in place, text read while waiting stays behind `matched_` until a later call matches or returns it. The case where the test has closed the terminal first also needs care: `hang_up` probably leaves the descriptor at -1, which `poll` ignores until its timeout, so the call still acts as a short wait.

For the exit I want an example that clearly exceeds what a terminal holds. One thousand lines of `x` through a pipe make the menu answer `Invalid entry. Please try again\r\n` one thousand times. That text is 33 bytes long, so these answers alone come to 33,000 bytes, before counting the menus between them. Today nobody reads them, the game should block, and `wait_exit` gives -1. With reading it should return 0, and all one thousand answers can still be matched afterwards, which also shows that `wait_exit` loses nothing.

The read-ahead test has to avoid depending on timing. It first waits until the terminal is in the pause's modes, by which point the prompt has been written, and only then matches part of it. It then goes on to the first day, matches `Today is January first`, and expects the remaining output to begin with `, 2005\r\n`. A harness that loses the surplus fails there whenever the rest of the line came in the same read.

Some existing cases can now say more. With the end-of-file key undefined, the space that ended the pause is shown after the menu's marker, so the test can wait for `>> `, expect silence, and then pass the day to show that the input is still open. The non-blocking case sleeps for 100 ms without looking at anything; it can match the kept space and check that the question writes nothing while it waits. After the loan typed at a pause, the line has been used up, so the menu should be quiet there too.

Existing silence checks become stricter, because they now also cover what was read along with the last match. I expect them to hold, since they follow texts that end in a prompt or in the echo of a key, but the whole suite has to be run to confirm it. Finally, I describe `seen_` and `matched_` where they are declared, because the fault comes from a distinction that the names alone don't make clear.

@@ -117,14 +117,15 @@
     return next;
   }
 
-  // Everything the game writes within `span`.
+  // Everything the game writes until `span` is over that no earlier call matched or returned.
+  // What was read along with a match counts too, so an empty answer means silence since then.
   std::string output_within(std::chrono::milliseconds span) {
-    const std::size_t from = seen_.size();
     const auto until = Clock::now() + span;
     while (read_some(until)) {
     }
+    const std::string rest = seen_.substr(matched_);
     matched_ = seen_.size();
-    return seen_.substr(from);
+    return rest;
   }
 
   void type(std::string_view keys) {
@@ -150,7 +151,9 @@
     return game_group_;
   }
 
-  // The game's exit status, or 128 + the signal it died of; -1 if it is still running.
+  // The game's exit status, or 128 + the signal it died of; -1 if it is still running. The
+  // output is read meanwhile, since a game that writes to a full terminal never gets to its end;
+  // later calls still find what was read here.
   int wait_exit() {
     const auto until = Clock::now() + DEADLINE;
     while (Clock::now() < until) {
@@ -159,7 +162,7 @@
         keeper_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(10ms);
+      read_some(Clock::now() + 10ms);
     }
     return -1;
   }
@@ -259,8 +262,8 @@
   int slave_ = -1;  // kept open so the modes can be read even after the game is gone
   pid_t keeper_ = -1;
   pid_t game_group_ = -1;
-  std::string seen_;
-  std::size_t matched_ = 0;
+  std::string seen_;         // all the output read so far
+  std::size_t matched_ = 0;  // how much of it was matched or returned; the rest was read ahead
 };
 
 bool canonical_with_echo(const termios& modes) {
@@ -313,6 +316,41 @@
 
   TempDir dir_;
 };
+
+// The checks that the game stays silent rest on this: what was read along with the text waited
+// for is still returned afterwards, and only once.
+TEST_F(Terminal, OutputReadAlongWithAMatchIsNotLost) {
+  TerminalGame game(dir_.path());
+  // By the time of the pause the whole prompt is written, so one read can go past the match.
+  ASSERT_TRUE(eventually([&] { return pausing(game.modes()); }));
+  ASSERT_TRUE(game.wait_for("Press <space> to continue."));
+  EXPECT_EQ(game.next_output(1), " ");
+  EXPECT_EQ(game.output_within(200ms), "\r\n>>");
+  EXPECT_EQ(game.output_within(200ms), "");
+
+  game.type(" ");
+  ASSERT_TRUE(game.wait_for("Today is January first"));
+  const std::string rest = game.output_within(300ms);
+  EXPECT_TRUE(rest.starts_with(", 2005\r\n")) << testing::PrintToString(rest);
+}
+
+// A game with more to write than the terminal holds can end only while somebody reads it, and
+// what is read while waiting for its end is there for the checks that follow.
+TEST_F(Terminal, AGameThatWritesMoreThanTheTerminalHoldsStillEnds) {
+  constexpr int LINES = 1000;
+  std::string keys;
+  for (int line = 0; line < LINES; ++line) {
+    keys += "x\n";
+  }
+  Start start;
+  start.piped = keys;
+  TerminalGame game(dir_.path(), start);
+  EXPECT_EQ(game.wait_exit(), 0);
+  for (int invalid = 0; invalid < LINES; ++invalid) {
+    ASSERT_TRUE(game.wait_for("Invalid entry. Please try again\r\n"));
+  }
+  EXPECT_TRUE(game.wait_for("&Pass?\r\n>>"));
+}
 
 TEST_F(Terminal, OnlySpaceEndsThePauseWhichClearsTheScreen) {
   TerminalGame game(dir_.path());
@@ -578,7 +616,11 @@
   game.type(std::string_view("\0\n ", 3));
   EXPECT_TRUE(game.wait_for("\x1b[H\x1b[2JToday is January first, 2005\r\n"));
   EXPECT_TRUE(game.wait_for("&Pass?\r\n>>^@\r\nInvalid entry. Please try again\r\n"));
-  EXPECT_TRUE(game.wait_for("&Pass?\r\n>>"));
+  // Then the space that ended the pause, and the menu waits: the input has not ended.
+  EXPECT_TRUE(game.wait_for("&Pass?\r\n>> "));
+  EXPECT_EQ(game.output_within(300ms), "");
+  game.type("p\n");
+  EXPECT_TRUE(game.wait_for("p\r\nPress space bar to continue.\r\n"));
 }
 
 // After a save that stored, was refused or failed, the signals that end the game end it again:
@@ -632,8 +674,9 @@
   TerminalGame game(dir_.path(), start);
   start_at_welcome_pause(game);
   game.type(" ");
-  ASSERT_TRUE(game.wait_for("&Pass?\r\n>>"));
-  std::this_thread::sleep_for(100ms);  // the question waits, and the input has not ended
+  ASSERT_TRUE(game.wait_for("&Pass?\r\n>> "));  // with the space kept from the pause
+  // The question waits, and the input has not ended: nothing more is written.
+  EXPECT_EQ(game.output_within(200ms), "");
   game.type("p\n");
   EXPECT_TRUE(game.wait_for("Press space bar to continue.\r\n"));
   EXPECT_TRUE(eventually([&] { return pausing(game.modes()); }));
@@ -652,6 +695,7 @@
   EXPECT_TRUE(game.wait_for("&Pass?\r\n>>l t 100\r\nYou owe $1010."));
   EXPECT_TRUE(game.wait_for("That brings your total owed to 1110\r\n"));
   EXPECT_TRUE(game.wait_for("&Pass?\r\n>>"));
+  EXPECT_EQ(game.output_within(200ms), "");  // the kept line is used up
 
   // A key with no line end yet is shown, and the player ends its line on the terminal.
   game.type("p\n");
